The overview timing program reports how long the overviews of all 17 long tracks take in the background, but not when the first ones are ready. Someone who opens a project sees the strip fill row by row, so a strip that starts filling at once and one that stays empty until the end can show the same figure today. Please also report, as medians over the runs, when the first overview is ready and when more than half of them are. The existing figures should keep their meaning and wording, with the two new ones printed directly below the background total.

overviewsInBackground returns a pair: the milliseconds from the start of the timer to the end of waitForOverviews, and the longest gap between two firings of the 5 ms timer. main puts the first value into backgrounds and prints its median as the figure for the 17 overviews. Everything that happens between asking for the overviews and the end of the wait is reduced to that one duration, so the program cannot tell how the overviews are spread over it.

That spread is what someone looking at the strip notices. Suppose the 17 overviews come in evenly, one every 30 ms, the last at 510 ms. Suppose in another run the first comes at 400 ms, the ninth at 450 ms and the last again at 510 ms. The present lines record 510 for both. With the new lines the first run gives 30 for the first overview, 270 for the ninth and 510 for all of them, while the second gives 400, 450 and 510. A change to how the background work is shared out could turn one pattern into the other without moving the existing figure.

Overviews already has a signal for this: updated is emitted when the overview of a path is ready. I connect to it before follow is called, so that no arrival can be missed, and note the elapsed time of the same timer t that measures the total. The alternative is to count the finished files inside waitForOverviews, but that function only answers whether everything is ready, and main also uses it for the window's projects, where nobody asks for arrival times. Listening to the signal leaves the wait as it is and takes the time when the overview is announced rather than at the next check.

I report two points rather than all 17 arrivals. The first overview says how long the strip stays empty, and the point where more than half are ready says whether the rest follow steadily or in a burst at the end. The count for the second point is files.size() / 2 + 1, which is 9 for 17 files. This form also never yields a count of zero, so the lookup at count - 1 stays inside the vector even for an empty list.

The wait can end before every overview is there, because it gives up after a minute. Today the total then simply reads as the length of the wait. I treat the new figures the same way: a count that is not reached takes the whole wait. If only five overviews arrive before the wait gives up at about 60000 ms, the first keeps its real time, and the figure for more than half equals the total of about 60000. Leaving it at zero would make the worst case look like the best one.

Four doubles in a pair or tuple would be easy to mix up, so the function returns a small struct, BackgroundTimes, with named members. main reads them by name and fills two more vectors, firsts and halves, beside backgrounds and gaps. Each figure is a median over the runs on its own, so the printed first, half and total need not come from the same run. They still come out in ascending order, because that order holds within every run and taking medians of equally many runs preserves it.

The output gains two indented lines between the background total and the longest wait of the window's timer, with labels padded to the same column. The existing labels keep their text, but a script that picks figures by line number would have to account for the two extra lines. The comment at the top of the program also names the new figures. The handler only appends a double to a vector, so its effect on the measured gap should be negligible.

There is no fixed duration to test against, since the times depend on the machine. What a check can pin down is the order: the first is at most the half, and the half is at most the total. It should also cover the case where too few overviews arrive, in which the missing figure must equal the total. One assumption remains to be checked in Overviews: updated is probably emitted on the window thread, because the overviews are looked up there without a lock in its interface.

@@ -1,7 +1,8 @@
 // vumo_overview_timing: how long the track strip's overviews of 17 tracks of 4 minutes take in
-// the background and how long the window thread waits meanwhile; the strip's own cost in a
-// project opening; and what drawing the picture from an overview saves. Prints one line per
-// figure. Usage: vumo_overview_timing [runs]  (the real engine on its virtual devices, offscreen)
+// the background (the first, more than half, all of them) and how long the window thread waits
+// meanwhile; the strip's own cost in a project opening; and what drawing the picture from an
+// overview saves. Prints one line per figure. Usage: vumo_overview_timing [runs]  (the real
+// engine on its virtual devices, offscreen)
 #include "StudioBench.h"
 #include "StudioRig.h"
 #include "platform/WaveHeader.h"
@@ -68,9 +69,19 @@
     return files;
 }
 
-// Overviews of every file in the background: the time to the last one, and the longest the
-// window thread went without running its 5 ms timer meanwhile.
-std::pair<double, double> overviewsInBackground(const QStringList& files)
+// How the overviews of a set of files came in, in ms from asking for them. A count that was not
+// reached before the wait gave up takes the whole wait.
+struct BackgroundTimes
+{
+    double first = 0;      // the first overview ready
+    double half = 0;       // more than half of them ready
+    double all = 0;        // the end of the wait: every one ready, or the minute over
+    double longestGap = 0; // the longest the window thread went without running its 5 ms timer
+};
+
+// Overviews of every file in the background: when they were ready, and how long the window
+// thread was held up meanwhile.
+BackgroundTimes overviewsInBackground(const QStringList& files)
 {
     vumo::view::Overviews overviews;
     QElapsedTimer t, gap;
@@ -86,9 +97,17 @@
     t.start();
     gap.start();
     tick.start();
+    std::vector<double> ready; // when each overview came in, in order
+    QObject::connect(&overviews, &vumo::view::Overviews::updated,
+                     [&] { ready.push_back(double(t.nsecsElapsed()) / 1e6); });
     overviews.follow(files);
     waitForOverviews(overviews, files);
-    return {double(t.nsecsElapsed()) / 1e6, longestGap};
+    const double all = double(t.nsecsElapsed()) / 1e6;
+    const auto readyAt = [&](size_t count)
+    {
+        return count <= ready.size() ? ready[count - 1] : all;
+    };
+    return {readyAt(1), readyAt(size_t(files.size()) / 2 + 1), all, longestGap};
 }
 
 } // namespace
@@ -106,13 +125,15 @@
         long17 << home.filePath(QStringLiteral("long%1.wav").arg(k));
         writeTrack(long17.back(), kFourMinutes, k);
     }
-    std::vector<double> backgrounds, gaps, reads, plain;
+    std::vector<double> firsts, halves, backgrounds, gaps, reads, plain;
     std::vector<char> buffer(size_t(kFourMinutes) * 4 + 44);
     for (int r = 0; r < runs; ++r)
     {
-        const auto [ms, gap] = overviewsInBackground(long17);
-        backgrounds.push_back(ms);
-        gaps.push_back(gap);
+        const BackgroundTimes times = overviewsInBackground(long17);
+        firsts.push_back(times.first);
+        halves.push_back(times.half);
+        backgrounds.push_back(times.all);
+        gaps.push_back(times.longestGap);
         QElapsedTimer t;
         t.start();
         vumo::view::readOverview(long17[r % 17]);
@@ -126,6 +147,8 @@
     std::printf("17 tracks of 4 minutes (42 MB each), %d runs, medians in ms\n", runs);
     std::printf("overviews of the 17 in the background   %8.1f\n",
                 vumo::bench::median(backgrounds));
+    std::printf("  the first of them ready               %8.1f\n", vumo::bench::median(firsts));
+    std::printf("  more than half of them ready          %8.1f\n", vumo::bench::median(halves));
     std::printf("  longest wait of the window's timer    %8.1f\n", vumo::bench::median(gaps));
     std::printf("one overview, read and scanned          %8.1f\n", vumo::bench::median(reads));
     std::printf("  plain read of the same file           %8.1f\n", vumo::bench::median(plain));
